The send options tests say little about what a refused Continue leaves behind. For a refused pass phrase, the one check on the record is that its tracking info is empty, but the test never types any, so that check could not fail. The stored draft case looks only at the message box after a failed load. Please have the tests confirm that a refused Continue leaves the record and the stored settings as they were, and that a later accepted Continue applies the user's choices. Otherwise a premature write would go unnoticed.

The rule I want to hold down is simple. When Continue is refused, the step stays, and neither the record nor the settings change. When it is accepted, the record gets its tracking info, self-only flag and recipient lists, and the settings get the copy-to-me choice and the SafeHandoff defaults. The contract of `OnOK` describes it this way: boxes for a failed check or a draft that does not load, else the writes.

The pass-phrase test tries to cover the refusal with `EXPECT_TRUE(record.m_trackingInfo.empty())`. But it creates the rules, calls `OnInit` and goes straight to `OnOK`, without putting anything into `Choices().trackingInfo`. The choice is an empty string and the record's field is an empty string, so copying one over the other leaves no trace.

Take the row for `E_SIG_VERIFY_FAILED`. Suppose `OnOK` copied the tracking info before looking at the result. Under the present lines the record would receive "" and the check would still pass. With "case 7" typed into the step beforehand, the same mistake leaves "case 7" in the record and the same check fails. The assertion is right, then, and what it lacks is an input that can make it fail.

The draft test has a similar gap. After the failed load it checks that the step does not proceed, that there is one box and what that box says. It does not look at the record or the settings at that point. This refusal has a cause of its own, since the phrase result is 0 and only the load fails, so covering the phrase rows does not cover it.

The settings need the same treatment, because they outlive the message. If a refused Continue stored the copy-to-me choice, the next message would start with a tick the user never sent anything with. So I want old values in the store that differ from the chosen ones, and a read-back after the call.

I therefore plant a known state first. The copy-to-me item is written as false, and the SafeHandoff defaults are saved as the anonymous flag with 12 days. The record gets an own address and one SafeHandoff entry for eve@example.org with a hold of 60 seconds. The tracking info, the self-only flag and the list of recipients without a signature start out empty, which already differs from what the chosen values produce.

The choices are then set to the opposite side: tracking info "case 7", a copy to the sender, SafeHandoff on, no anonymous notice, pickup clicked and 3 days. A refused Continue must leave 0, flags 1 and 12 days in the settings. An accepted one must leave 1, flags 2 and 3 days. Because each pair differs, a premature write of any one of them shows up by itself.

The pickup choice has to go through `OnPickupClicked`, and not through a direct assignment to `Choices().pickupReceipt`. The value that is stored is the remembered choice, and the click is what turns it over. A new rules object starts with that choice off, and the tests concerned do not call `OnActivate`, so one click reliably turns it on.

I considered snapshotting the settings before the call and comparing them afterwards. That would also prove that nothing changed, but it needs a type to hold the snapshot. It would also be weak whenever the earlier values happened to equal the chosen ones. Fixed planted values are easier to read, and they do not depend on what the store holds when the test starts. For the flag I use `WriteConfigFlagChecked`, since the plain writer does not report a failed write.

Two tests need the same preparation and the same comparisons, and a third case needs most of them, so they belong in small free functions ahead of the fixture. The phrase tests are parameterized and do not use the `SendOptions` fixture, which rules out fixture members. The planting function uses `ASSERT` macros, and those only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on from a half-planted state.

The rows that proceed gain something too. Today they check for no box and then return. With the planted state they can also confirm that the choices arrived: "case 7" in the record, the own address emptied, self-only set to 1, the old SafeHandoff entry gone and every address in the list without a signature. This needs recipients, so the phrase test gives the record two addresses and builds the list. A key that is not activated has to end in the same state as a right phrase, and the table now shows that as well.

In the draft test the comparison with the old values goes directly after the refused call, and the one with the new values goes at the end. The successful load replaces the recipients with dee@example.org, so I also check that this address is the one in the list without a signature. That ties the rebuilt address list to the recipients the send actually uses, while the existing checks on the number of loads and on the stored-draft mark stay as they are.

All of this uses a copy to the sender, which sends the recipients into the unsigned list. The other branch deserves one case, because it fills the same list in which the old entry sits. I add a test that refuses a wrong phrase and then accepts the right one on the same rules object, with no copy to the sender. After the refusal the eve entry must still be alone. After the acceptance there must be exactly two entries, in address order, each with 259200 seconds and the pickup flag. If the old entry survived, the count would be 3.

That test also shows that a refusal does not cost the user the choices, because nothing is set again between the two calls. It checks that the second call adds no box and answers 0x100. These expectations follow from the documented behaviour of `OnOK` and from what neighbouring cases already demand, so I expect them to hold without any change to the rules. I leave the text inside the stored defaults out of the comparison, because what an accepted Continue puts there still has to be checked.

@@ -117,6 +117,64 @@
                                          DaysRow{"99999999999", false}, DaysRow{"1", true},
                                          DaysRow{"21", true}, DaysRow{"7", true}));
 
+// ---------------------------------------------------------------- what Continue writes
+
+// Puts old values where Continue would write, so that a write can be told from none. They differ
+// from what ChooseNewValues asks for. The tracking info, the self-only flag and the list of those
+// without a signature start out empty.
+void PlantOldValues(CMessageRecord& record) {
+    record.m_ownAddress = "ann@example.org";
+    ASSERT_EQ(record.AddSafeHandoffRecipient("eve@example.org", 60, kHandoffAnonymous), 0);
+    ASSERT_TRUE(WriteConfigFlagChecked(kConfigCcSelf, false));
+    ASSERT_EQ(SaveSafeHandoffDefaults("", kHandoffDefaultAnonymous, 12), 0);
+}
+
+// The user's choices on a step whose remembered pickup choice is still off: the click turns it on.
+void ChooseNewValues(CSendOptionsRules& rules) {
+    rules.Choices().trackingInfo = "case 7";
+    rules.Choices().copyToMe = true;
+    rules.Choices().safeHandoff = true;
+    rules.OnSafeHandoffClicked();
+    rules.Choices().anonymous = false;
+    rules.OnPickupClicked();
+    rules.Choices().holdDaysText = "3";
+}
+
+void ExpectStoredSettings(int copyToMe, int handoffFlags, int holdDays) {
+    int storedCopy = -1;
+    EXPECT_EQ(ReadConfigFlag(kConfigCcSelf, storedCopy), 0);
+    EXPECT_EQ(storedCopy, copyToMe);
+    std::string text;
+    int flags = 0, days = 0;
+    EXPECT_EQ(LoadSafeHandoffDefaults(&text, &flags, &days), 0);
+    EXPECT_EQ(flags, handoffFlags);
+    EXPECT_EQ(days, holdDays);
+}
+
+// After a refusal: everything as PlantOldValues left it.
+void ExpectOldValues(const CMessageRecord& record) {
+    ExpectStoredSettings(0, kHandoffDefaultAnonymous, 12);
+    EXPECT_TRUE(record.m_trackingInfo.empty());
+    EXPECT_EQ(record.m_ownAddress, "ann@example.org");
+    EXPECT_EQ(record.m_selfOnly, 0u);
+    EXPECT_EQ(record.GetUnsignedCount(), 0);
+    ASSERT_EQ(record.GetSafeHandoffCount(), 1);
+    const CListItemElement* item = record.SafeHandoffList().GetAt(0);
+    EXPECT_EQ(item->GetText(), "eve@example.org");
+    EXPECT_EQ(item->GetSeconds(), 60u);
+    EXPECT_EQ(item->GetFlags(), kHandoffAnonymous);
+}
+
+// After an accepted Continue: the choices of ChooseNewValues, which make a self-only send.
+void ExpectNewValues(const CMessageRecord& record) {
+    ExpectStoredSettings(1, kHandoffDefaultPickupReceipt, 3);
+    EXPECT_EQ(record.m_trackingInfo, "case 7");
+    EXPECT_TRUE(record.m_ownAddress.empty());
+    EXPECT_EQ(record.m_selfOnly, 1u);
+    EXPECT_EQ(record.GetSafeHandoffCount(), 0);
+    EXPECT_EQ(record.GetUnsignedCount(), record.GetAddressCount());
+}
+
 // ---------------------------------------------------------------- the step
 
 class SendOptions : public testing::Test {
@@ -242,12 +300,17 @@
     Boxes boxes;
     CMessageRecord record;
     record.m_from = "<B>ann@example.org";
-    CSendOptionsRules rules(&record);
-    rules.OnInit();
+    record.m_to = "bob@example.org; cy@example.org";
+    ASSERT_EQ(record.BuildRecipientList(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantOldValues(record));
+    CSendOptionsRules rules(&record);
+    rules.OnInit();
+    ChooseNewValues(rules);
     const SendOptionsOutcome outcome = rules.OnOK(row.result, nullptr);
     EXPECT_EQ(outcome.proceed, row.proceed);
     EXPECT_EQ(outcome.focusPhrase, row.focus);
     if (row.proceed) {
+        ExpectNewValues(record);
         EXPECT_TRUE(boxes.texts.empty());
         return;
     }
@@ -255,7 +318,7 @@
     EXPECT_EQ(boxes.captions[0], row.caption);
     EXPECT_EQ(boxes.texts[0],
               FormatText(LoadStringText(row.textId), {std::string("<<B>ann@example.org")}));
-    EXPECT_TRUE(record.m_trackingInfo.empty());
+    ExpectOldValues(record);
 }
 
 // A key that is not activated goes on just like a right phrase. Of the refusals only the wrong
@@ -295,10 +358,14 @@
     Drafts drafts;
     record.SetDocument(&drafts);
     record.m_storedDraft = 1;
+    ASSERT_NO_FATAL_FAILURE(PlantOldValues(record));
     drafts.answer = E_FAIL;
     CSendOptionsRules rules(&record);
     rules.OnInit();
+    ChooseNewValues(rules);
     EXPECT_FALSE(rules.OnOK(0, nullptr).proceed);
+    // The phrase was right, but without the draft nothing may be written yet.
+    ExpectOldValues(record);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Could not load draft for sending");
     EXPECT_EQ(boxes.captions[0], "Open Draft");
@@ -311,6 +378,8 @@
     // from SetUp. Without that the message would go to the old addresses.
     ASSERT_EQ(record.GetAddressCount(), 1);
     EXPECT_STREQ(record.GetAddress(0), "dee@example.org");
+    ExpectNewValues(record);
+    EXPECT_STREQ(record.GetUnsignedRecipient(0), "dee@example.org");
 }
 
 // Continue turns each address into a SafeHandoff entry, in the same order. The hold text "3"
@@ -377,5 +446,34 @@
     EXPECT_STREQ(record.GetUnsignedRecipient(1), "cy@example.org");
 }
 
+// A wrong phrase and then the right one on the same step, with no choice made again in between.
+// Without a copy to the sender the recipients go into the SafeHandoff list, where the planted
+// entry must survive the refusal and be gone after the accepted Continue.
+TEST_F(SendOptions, ARefusedContinueKeepsTheOldValuesAndTheNextOneUsesTheSameChoices) {
+    ASSERT_NO_FATAL_FAILURE(PlantOldValues(record));
+    CSendOptionsRules rules(&record);
+    rules.OnInit();
+    ChooseNewValues(rules);
+    rules.Choices().copyToMe = false;
+    EXPECT_FALSE(rules.OnOK(E_SIG_VERIFY_FAILED, nullptr).proceed);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    ExpectOldValues(record);
+
+    const SendOptionsOutcome accepted = rules.OnOK(0, nullptr);
+    ASSERT_TRUE(accepted.proceed);
+    EXPECT_EQ(accepted.flags, 0x100u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(record.m_trackingInfo, "case 7");
+    EXPECT_TRUE(record.m_ownAddress.empty());
+    ExpectStoredSettings(0, kHandoffDefaultPickupReceipt, 3);
+    ASSERT_EQ(record.GetSafeHandoffCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CListItemElement* item = record.SafeHandoffList().GetAt(i);
+        EXPECT_EQ(item->GetText(), record.GetAddress(i));
+        EXPECT_EQ(item->GetSeconds(), 3u * 86400u);
+        EXPECT_EQ(item->GetFlags(), kHandoffPickupReceipt);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
